In touchMatchedRows, the code that works out which seen row ids can be updated as one range is tangled up with the binding and stepping of the UPDATE, and the loop counter is moved in two places. Make the function readable, so that the grouping rule, which keeps unseen rows from being touched, can be checked by itself. The rows written, the ranges used and the failure handling must stay as they are.

The loop in touchMatchedRows does two jobs at once. It groups match.seenRowIds into runs that have no unseen id between them, and it binds each run to the UPDATE and steps it. The grouping needs `nextUnseen`, `limit` and an inner while that advances `i`, which the for header advances as well. As a result `seen[i]` means the first id of a run at the top of the body and the last id further down, and `first` exists only to save the earlier value. The comment that justifies the BETWEEN range stands above all of this, although it concerns only the grouping.

The grouping is the part that must be right: a range that spans an unseen id would give a fresh last_scanned to a row the scan did not meet, and findUnseenStaleRows would then no longer report that row as stale. I therefore move it into a small function, endOfSeenRun, in the file's unnamed namespace, together with its comment. It returns one past the last position of the run, so the caller becomes a plain walk over half-open runs: it binds `seen[begin]` and `seen[end - 1]`, then continues at `end`.

The function takes `nextUnseen` by reference. A binary search in the unseen ids for each run would avoid that shared position, but it would search again for something the ascending order already gives. Collecting all runs in a list first would also separate the two jobs, at the price of an extra allocation that can grow as large as the number of seen ids. Keeping the position in the caller preserves the present single forward pass over both lists, and the comment states that runs must be asked for in ascending order.

Take seen ids 1, 2, 5, 6 and the unseen id 4. Today the first pass has `first` 1 and `limit` 4, moves `i` to position 1 and binds 1 and 2; the second pass binds 5 and 6. With the new function the first call returns 2, so `seen[0]` and `seen[1]` give 1 and 2; the second call returns 4, which gives 5 and 6. With seen ids 1, 2, 5 and no unseen id, both forms bind the single range 1 to 5: ids that belong to no row do not split a run. An empty seen list still executes no UPDATE, and a single seen id still gives a range that starts and ends at that id.

The transaction, the early return when a step fails and the order of the ranges do not change, so callers get the same answer as now. No new test is strictly needed for a change of form. If one is added, it should pin down an unseen row whose id lies between two seen ones: after touchMatchedRows that row must keep its old last_scanned, while both neighbours get the new time.

@@ -320,6 +320,26 @@
     return true;
 }
 
+// One past the last position of the run of seen ids that starts at `begin`.
+// No unseen id lies within a run, so the range from its first id to its last
+// holds only rows that were seen: every row is either seen or unseen. Runs
+// are asked for in ascending order; `nextUnseen`, 0 at first, moves on with
+// them.
+std::size_t endOfSeenRun(const FileIndexDatabase::KeyMatch& match, std::size_t begin, std::size_t& nextUnseen)
+{
+    const auto& seen = match.seenRowIds;
+    const auto& unseen = match.unseenRowIds;
+    while (nextUnseen < unseen.size() && unseen[nextUnseen] < seen[begin]) {
+        ++nextUnseen;
+    }
+    const std::int64_t limit = nextUnseen < unseen.size() ? unseen[nextUnseen] : std::numeric_limits<std::int64_t>::max();
+    std::size_t end = begin + 1;
+    while (end < seen.size() && seen[end] < limit) {
+        ++end;
+    }
+    return end;
+}
+
 void sortRowIdsAndChanges(FileIndexDatabase::KeyMatch& match)
 {
     // One id for each row seen, a million for a million items: sorted side
@@ -482,28 +502,18 @@
         }
         const double time = secondsSince1970(scanTime);
         const auto& seen = match.seenRowIds;
-        const auto& unseen = match.unseenRowIds;
         SqliteTransaction transaction(m_db);
         if (!transaction) {
             logRolledBack("touchMatchedRows", transaction.error());
             return;
         }
-        // A run of seen ids with no unseen id between them holds only rows
-        // that were seen: every row is either seen or unseen.
         std::size_t nextUnseen = 0;
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            const std::int64_t first = seen[i];
-            while (nextUnseen < unseen.size() && unseen[nextUnseen] < first) {
-                ++nextUnseen;
-            }
-            const std::int64_t limit = nextUnseen < unseen.size() ? unseen[nextUnseen] : std::numeric_limits<std::int64_t>::max();
-            while (i + 1 < seen.size() && seen[i + 1] < limit) {
-                ++i;
-            }
+        for (std::size_t begin = 0, end = 0; begin < seen.size(); begin = end) {
+            end = endOfSeenRun(match, begin, nextUnseen);
             statement.reset();
             statement.bindDouble(1, time);
-            statement.bindInt64(2, first);
-            statement.bindInt64(3, seen[i]);
+            statement.bindInt64(2, seen[begin]);
+            statement.bindInt64(3, seen[end - 1]);
             if (statement.step() != SQLITE_DONE) {
                 logRolledBack("touchMatchedRows", errorMessage());
                 return;
